A failed secure-store call does not always tell its caller what went wrong. If the plug-in lets go of the callback of an awaitable read, write or remove without running it, the waiting coroutine resumes with no result to take, which is undefined behaviour instead of an error. If the plug-in reports a failure with an empty error text, callers of the awaitable and the blocking forms get that empty text. Both cases should give a failed result whose text says which operation failed. Successful results and the plug-in's own error texts must stay as they are.

The awaitable forms depend on one thing: that the plug-in runs the callback it was given. `startCall` puts a `QPromise` behind a `shared_ptr`, and the callback is the only thing that keeps this promise alive after `startCall` returns. Its body is also the only place that calls `addResult` and `finish`. Nothing covers a callback that is destroyed without having run.

That case is easy to reach for a plug-in that works asynchronously. It may clear a queue of waiting requests when it is torn down, or return early on an error path and forget `done`. The last copy of the callback then goes away, and the promise goes with it. A `QPromise` destroyed before it is finished cancels its future and marks it finished, so the coroutine does wake up, but the future holds no `SecureResult`. `co_return co_await answer` then asks for a result that was never stored, which Qt does not define: probably an assertion in a debug build and an invalid read in a release build.

The second weakness is quieter. `SecureResult` documents `error` as set when `ok` is false, yet its default state is `ok == false` with an empty `error`. A plug-in that returns a default-constructed result on some path therefore reports a failure without a reason. The callback passes this on untouched, and the three blocking forms return whatever the plug-in gave them. A caller that shows `error` to the user then probably shows an empty message.

Both problems belong to this layer. It already turns a missing plug-in into a failed result with a text, so callers have reason to expect that a failure explains itself. Asking every caller to check for an empty text would spread the same test over the program, and no caller can repair the dropped callback, because the undefined read happens inside the store's own coroutine.

For the dropped callback I give the promise an owner, `PendingCall`, and let the callback share that owner instead of the bare promise. When the last reference goes and the future is not yet finished, the destructor answers with a failed result. The destructor body runs before the `promise_` member is destroyed, so the result is stored and the promise finished before `QPromise` could cancel anything. The coroutine then resumes in the ordinary way.

One alternative is to check the future after the `co_await`, but `co_await answer` itself takes the result, so the check would have to wait in some other way and be repeated in `read`, `write` and `remove`. Another is a timeout. I reject it because an unlock prompt may legitimately stay open for a long time, and a timer cannot tell a slow user from a lost request. The destruction of the callback is an exact signal: once no copy exists, no answer can come.

The drop can also happen while the plug-in's own function is still running. In that case the local `call` in `startCall` holds the last reference, and it is released when `startCall` returns. The `future` being returned shares its state with the promise, so it is already finished and holds the failed result when `read` receives it. The promise still has to be started before the plug-in is called, since an answer may come from inside that call, so `promise_.start()` moves into the constructor of `PendingCall`.

A callback that runs twice needs no extra flag. `QPromise::addResult` refuses a value once the promise is finished, and a second `finish` has no effect, so the first answer stands, as it does with the present callback. The destructor asks `isFinished()` first, so a call that was answered normally does not build an error text for nothing.

For the empty text I add `explained`, which takes a result and the name of the operation. It changes only a result with `ok == false` and an empty `error`. `PendingCall::answer` applies it for the awaitable forms and each blocking form applies it to the plug-in's return value, so both forms report such a failure in the same words. The operation is passed as a plain word, "read", "write" or "remove". I leave the key out of the text, because an error message may end up on a screen and the key would mean nothing there.

Take an awaitable `read` of the key "token" with a plug-in that discards `done`. Under the present lines the future ends cancelled and empty, and `co_await answer` has nothing valid to return. Under the new lines the caller gets `ok == false`, `found == false`, an empty `value` and the error "Secure storage gave no answer to the request to read a secret".

Now take `writeBlocking("token", "abc")` with a plug-in that returns `SecureResult{}`. Today the caller gets `ok == false` and an empty `error`. Afterwards `ok` is still false and `error` is "Secure storage failed to write a secret and gave no reason". If the plug-in returns the error "locked" instead, that text comes through unchanged. A read of a missing key, with `ok == true` and `found == false`, is not a failure, so `explained` leaves it alone.

The wording for a dropped write deserves care. When the callback disappears, the store does not know whether the secret reached the service, so the text says only that no answer came and does not claim that nothing was written. The error for a missing plug-in keeps its wording: `missing` still uses `kSecureStoreMissing` and now builds its result through the small helper `failed`, which the dropped-callback case needs as well.

A test should register a fake plug-in and pin down both ways of dropping the callback: inside the call, and later, after the fake has kept it for a while and then cleared it. Each should give a failed result with a text that names the operation. Further cases should cover a failure with an empty text through one awaitable and one blocking form, a failure with its own text passing through unchanged, and a callback that runs twice, where the first answer wins. The signatures in `SecureStore` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * awaitable and a blocking form. The awaitable calls go through startCall, which turns the
  * plug-in's callback into a future, and the blocking ones first check that they are not on the UI
  * thread. Both forms look the plug-in up at each call and answer a failed result, not an
- * exception, when there is none.
+ * exception, when there is none. A failure the plug-in does not explain is given a text here, and
+ * an awaitable call whose callback the plug-in drops without running it is answered as failed.
  */
 #include <app/platform/secure_store.h>
 
@@ -28,28 +29,66 @@
   return engine::plugins().get<engine::SecureStoragePlugin>("secure_storage");
 }
 
-engine::SecureResult missing() {
+engine::SecureResult failed(const QString& error) {
   engine::SecureResult r;
   r.ok = false;
-  r.error = QString::fromUtf8(kSecureStoreMissing);
+  r.error = error;
   return r;
 }
+
+engine::SecureResult missing() { return failed(QString::fromUtf8(kSecureStoreMissing)); }
+
+// Gives a failure without a text one that names the operation ("read", "write" or "remove"). A
+// default-made SecureResult is such a failure. Any other result passes through as it is.
+engine::SecureResult explained(engine::SecureResult r, const char* operation) {
+  if (!r.ok && r.error.isEmpty()) {
+    r.error = QStringLiteral("Secure storage failed to %1 a secret and gave no reason")
+                  .arg(QLatin1String(operation));
+  }
+  return r;
+}
+
+// The promise behind one awaitable call, owned by the callback the plug-in holds. When the last
+// copy of that callback goes away unrun, the call is answered as failed: a promise destroyed
+// unfinished would leave the waiting coroutine a future without a result.
+class PendingCall {
+ public:
+  // Started at once, as the plug-in may answer before its own function returns.
+  explicit PendingCall(const char* operation) : operation_(operation) { promise_.start(); }
+
+  ~PendingCall() {
+    if (future().isFinished()) return;
+    // Whether the plug-in did the work is unknown, so the text claims neither.
+    answer(failed(QStringLiteral("Secure storage gave no answer to the request to %1 a secret")
+                      .arg(QLatin1String(operation_))));
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  QFuture<engine::SecureResult> future() const { return promise_.future(); }
+
+  // The first answer stands: a finished promise takes no further result.
+  void answer(engine::SecureResult r) {
+    promise_.addResult(explained(std::move(r), operation_));
+    promise_.finish();
+  }
+
+ private:
+  QPromise<engine::SecureResult> promise_;
+  const char* operation_;
+};
 
 // Starts a plug-in call and hands its answer over as a future a coroutine
 // can await. Deliberately not a coroutine itself: the callable stays out of
 // any coroutine frame.
 template <class Start>
-QFuture<engine::SecureResult> startCall(Start&& start) {
+QFuture<engine::SecureResult> startCall(const char* operation, Start&& start) {
   // Shared with the callback, which may run after this function has returned and must still find
   // the promise alive.
-  auto promise = std::make_shared<QPromise<engine::SecureResult>>();
-  QFuture<engine::SecureResult> future = promise->future();
-  // Started before the call, as the plug-in may answer from inside start().
-  promise->start();
-  start([promise](engine::SecureResult r) {
-    promise->addResult(std::move(r));
-    promise->finish();
-  });
+  auto call = std::make_shared<PendingCall>(operation);
+  QFuture<engine::SecureResult> future = call->future();
+  start([call](engine::SecureResult r) { call->answer(std::move(r)); });
   return future;
 }
 
@@ -77,7 +116,9 @@
   // Capturing by reference is enough here, since startCall runs this lambda before it returns and
   // the coroutine is not suspended until the co_await.
   QFuture<engine::SecureResult> answer =
-      startCall([&](engine::SecureStoragePlugin::Callback done) { p->read(key, std::move(done)); });
+      startCall("read", [&](engine::SecureStoragePlugin::Callback done) {
+        p->read(key, std::move(done));
+      });
   co_return co_await answer;
 }
 
@@ -86,7 +127,9 @@
   auto* p = plugin();
   if (!p) co_return missing();
   QFuture<engine::SecureResult> answer =
-      startCall([&](engine::SecureStoragePlugin::Callback done) { p->write(key, value, std::move(done)); });
+      startCall("write", [&](engine::SecureStoragePlugin::Callback done) {
+        p->write(key, value, std::move(done));
+      });
   co_return co_await answer;
 }
 
@@ -95,26 +138,28 @@
   auto* p = plugin();
   if (!p) co_return missing();
   QFuture<engine::SecureResult> answer =
-      startCall([&](engine::SecureStoragePlugin::Callback done) { p->remove(key, std::move(done)); });
+      startCall("remove", [&](engine::SecureStoragePlugin::Callback done) {
+        p->remove(key, std::move(done));
+      });
   co_return co_await answer;
 }
 
 engine::SecureResult SecureStore::readBlocking(const QString& key) {
   assertNotOnUiThread();
   auto* p = plugin();
-  return p ? p->readBlocking(key) : missing();
+  return p ? explained(p->readBlocking(key), "read") : missing();
 }
 
 engine::SecureResult SecureStore::writeBlocking(const QString& key, const QString& value) {
   assertNotOnUiThread();
   auto* p = plugin();
-  return p ? p->writeBlocking(key, value) : missing();
+  return p ? explained(p->writeBlocking(key, value), "write") : missing();
 }
 
 engine::SecureResult SecureStore::removeBlocking(const QString& key) {
   assertNotOnUiThread();
   auto* p = plugin();
-  return p ? p->removeBlocking(key) : missing();
+  return p ? explained(p->removeBlocking(key), "remove") : missing();
 }
 
 }  // namespace platform
